The simulation figures in a match record can mix frames that do not belong together. Game time keeps adding up after the wall-time samples have stopped, paused frames count as simulated, a slow frame counts beyond the world's frame-time cap, and frames run by a stand-in are timed as the match's own. A scene change made after a timed frame has finished also adds one frame too many. Frame costs and the realtime factor should rest on the frames this match really simulated, sampled up to the reserved room, with the game time those frames advanced. Otherwise long or interrupted matches look faster or slower than they were.

`FrameTook` receives the wall time of a frame and its length, and `Close` later hands the collected `frameMs_` and `gameSeconds_` to `SimStats::From`. That function is documented as taking the wall time of each frame and the game time those frames simulated, so the two inputs have to describe the same frames. The present code breaks this in several ways, and each of them skews the realtime factor or the frame costs without any visible failure.

The plainest case is a long match. A sample is pushed while `frameMs_.size()` is below `frameMs_.capacity()`, but `gameSeconds_ += frameTime` runs regardless. Take room for exactly 3600 samples and a match of 7200 frames, each 1/60 s long and costing 5 ms. The samples add up to 18 wall seconds, while `gameSeconds_` reaches 120, which gives a factor of about 6.67. The true figure is 60 divided by 18, about 3.33, and that is what comes out once game time stops together with the samples.

The second case is a stand-in. While one is set, `RunFrame` runs the stand-in's frame and this world's systems stand still, so `BeginFrame` is not called on the recorder. `frameCounts_` is then still true from the last real frame, and a runner that reports the stand-in's frame gets it accepted as the match's own. With 600 real frames followed by 300 stand-in frames of 1/60 s, the present code stores 900 samples and 15 game seconds, although the match advanced only 10. Whether every runner reports such frames still has to be checked, but the recorder should not depend on that.

My fix for this is to let `FrameTook` consume the flag: it reads `frameCounts_` and lowers it in one step with `std::exchange`. Only the next `BeginFrame` can raise it again, so a frame the world sits out finds it false. I prefer this to asking `world_.standIn()` inside `FrameTook`. A stand-in set late in a real frame would make that real frame look foreign, and one cleared at the end of its last frame would let that frame through. The flag follows what actually ran, not what happens to be set when the question is asked.

Lowering the flag has one more effect, and it is a correct one. `SceneUnloading` increments `current_.frames` when `frameCounts_` is true, which is right for a scene change inside a frame. When the scene is changed between frames, the stale flag makes it count the previous frame a second time, after `EndFrame` has already counted it. Once `FrameTook` has taken the flag back, a record with 100 finished frames closes with 100 instead of 101. A scene change inside the frame still finds the flag raised, because `FrameTook` comes only after the frame.

Paused frames need a decision. The world's clock stands still during them, so adding their `frameTime` is wrong. I could keep the wall sample and add zero game time, but then a minute spent in the pause menu would drag the factor down and use up a minute's worth of the reserved samples. These are figures about simulation cost, so I leave paused frames out of both inputs. `world_.paused()` is the right question here and `pauseRequested()` is not: a pause takes effect at the start of the next frame, so `paused()` still describes the frame that has just run.

The last mismatch is a slow frame. The world caps frame time at `maxDeltaTime`, which is one third of a second by default. If a runner reports a frame of 0.5 s, the present code books 0.5 game seconds although the clock moved by about 0.333. Taking the smaller of `frameTime` and `world_.time().maxDeltaTime` corrects this and leaves normal frames as they are. It needs `<algorithm>` for `std::min`.

I considered letting the sample vector grow so that a long match is measured to its end. The comment beside the push says that the vector must never reallocate during a match, and I keep that promise. The figures of a very long match therefore describe its first part, but they describe it consistently.

The mid-frame reload must keep working. There `open_` is already true again for the new match, while `frameCounts_` is false, so the early return still keeps that frame out of the new timings. The introductory comment defines `frameCounts_` only by how the frame began, so it also has to say who takes the flag back and when.

Tests should pin down each case separately: a match longer than its room, one with a paused stretch, one with timed stand-in frames, a frame longer than the cap, and a scene change between frames after `FrameTook`. The first three can give every frame the same wall time and compare the realtime factor with that of a short, uninterrupted match, since the two should agree within rounding. The last one should check `frames` exactly. An ordinary match that fits its room should give the figures it gives now.

@@ -2,12 +2,14 @@
  * Follows the world frame by frame and turns a stay in the arena scene into one MatchRecord.
  * Loading the arena opens a record, counted frames update its times and outcome, and unloading
  * closes it and adds it to the finished list. Two flags steer this: open_ says a record is
- * running, frameCounts_ that it was already running when the current frame began. BeginFrame must
- * therefore come first in a frame, and unloading must be reported while the cars can still be
- * read.
+ * running, frameCounts_ that the world is in a frame which began with that record running.
+ * BeginFrame sets frameCounts_ and must therefore come first in a frame; FrameTook, called when
+ * the frame is over, takes it back, so that a frame the world sits out (a stand-in's) is not
+ * mistaken for one of the match. Unloading must be reported while the cars can still be read.
  */
 #include "app/MatchRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/SavedKeys.h"
@@ -54,6 +56,7 @@
 MatchRecorder::MatchRecorder(engine::World& world, size_t framesPerMatch)
     : world_(world), framesPerMatch_(framesPerMatch) {}
 
+// The world does not call this for a stand-in's frame, so frameCounts_ stays down through it.
 void MatchRecorder::BeginFrame() { frameCounts_ = open_; }
 
 // Stays 0 until the first counted frame has ended, because firstFrameTime_ is not known before
@@ -63,13 +66,24 @@
 }
 
 void MatchRecorder::FrameTook(float wallMs, float frameTime) {
-    // If the arena is reloaded mid-frame, open_ is already true again; frameCounts_ keeps that
-    // frame out of the new match's timings.
-    if (!frameCounts_ || !open_) return;
+    // The frame is over, so the flag goes down with it: only the next BeginFrame raises it again.
+    // Asking the world for its stand-in would not do, as one may be set or cleared during the
+    // very frame that is reported here.
+    const bool counted = std::exchange(frameCounts_, false);
+    // If the arena is reloaded mid-frame, open_ is already true again; frameCounts_ was lowered
+    // by the load and keeps that frame out of the new match's timings.
+    if (!counted || !open_) return;
+    // A paused frame simulates nothing. It is left out whole, so that a long stay in the pause
+    // menu neither dilutes the frame costs nor uses up the room for samples.
+    if (world_.paused()) return;
     // Samples stop at the capacity reserved on load, so the vector never reallocates during a
-    // match; game time keeps adding up beyond it.
-    if (frameMs_.size() < frameMs_.capacity()) frameMs_.push_back(wallMs);
-    gameSeconds_ += frameTime;
+    // match. Game time stops with them: the two are set against each other in SimStats and must
+    // cover the same frames.
+    if (frameMs_.size() >= frameMs_.capacity()) return;
+    frameMs_.push_back(wallMs);
+    // The world's clock advances by no more than the cap, however long the frame was: a frame of
+    // 0.5 s under a cap of 1/3 s is 1/3 s of game time.
+    gameSeconds_ += std::min(frameTime, world_.time().maxDeltaTime);
 }
 
 void MatchRecorder::SceneLoaded(engine::Scene& scene) {
@@ -97,7 +111,9 @@
 void MatchRecorder::SceneUnloading(engine::Scene&) {
     if (!open_) return;
     // The frame that leaves the arena counts; its wall time, spent mostly building the next
-    // scene, does not. A match left from the pause panel ends in that very frame.
+    // scene, does not. A match left from the pause panel ends in that very frame. When the scene
+    // is changed between frames, FrameTook has lowered the flag and EndFrame has already counted
+    // the last frame, so nothing is added.
     if (frameCounts_) {
         ++current_.frames;
         WatchState();
@@ -204,6 +220,7 @@
         const auto& events = services->analytics().Events();
         current_.analytics.assign(events.begin(), events.end());
     }
+    // Wall and game time of the same frames: those simulated, as far as the samples reach.
     current_.sim = SimStats::From(frameMs_, gameSeconds_);
     current_.haptics = PlayedHaptics(world_) - hapticsAtOpen_;
     closed_.push_back(std::move(current_));
